The tests for the PDF export and the print preview drive modal dialogs from a timer. If a dialog of another kind appears, the file dialog declines the chosen file and stays open, or the preview has no Print action, the test leaves a modal dialog open. The menu entry's `trigger()` then does not return, so the run hangs instead of naming the check that broke. In these situations the test should close what it finds open and go on to its checks, so that they fail promptly. Runs in which the expected dialogs appear should behave as they do now.

Each of these tests queues a zero-delay timer and then triggers a menu entry that opens a modal dialog. `trigger()` returns only when that dialog has closed, and the timer's lambda is the only code that can close it. Any path through a lambda that ends with a modal dialog still open therefore blocks the test. Nothing after `trigger()` runs, including the comparison that would have explained the failure. QtTest's watchdog probably aborts the process in the end, which also costs the results of the remaining tests.

I see three such paths. The first is the cast of `QApplication::activeModalWidget()`: if the widget is not of the expected class, the lambda returns or skips its body and leaves the widget where it is. The second is the file dialog: `accept()` is called on it, but nothing checks that it really closed. The third is in the keyboard test, where `if (!print) return;` gives up while the preview is known to be open.

The second path matters most in `pdf_never_over_a_design`, because that test exists to catch a wrong order of questions. Suppose the export regresses and `QFileDialog` asks its own replace question for the existing `tengely.pdf`. That question is a `QMessageBox` too, so the inner timer stores its text in `said` and calls `box->accept()`. No Yes button was clicked, so `QFileDialog` does not take the file and stays open. With the present lines the entry never returns and `QCOMPARE(said, ...)` is never reached. With the new lines the file dialog is still visible after `accept()`, so it is rejected, the entry returns, and the comparison fails with the replace question's text in its output.

The third path has an equally concrete input. The keyboard test finds its action by comparing `a->text()` with the translated "Print". If the preview carries no action with that text, `print` stays null. Today the lambda returns and the preview stays open for good. Afterwards it rejects the preview first, so `printed` is still 0 and `tab_reaches_print` still false when the checks run, and the test fails at once.

I put the first two rules into two small static helpers beside `right_click`. `opened_dialog` returns the active modal widget as the wanted class and rejects any other `QDialog` it finds there. `save_under` selects the path, accepts, and rejects the dialog if it is still visible. Repeating those conditions in each lambda would also work, but the select-and-accept pair already stands in three places, and a forgotten copy is exactly how such a hang comes back. The helpers belong in the plain private section, since moc does not support templates as slots.

For closing an unexpected dialog I use `reject()` rather than `QWidget::close()`. A `QMessageBox` without an escape button, such as one offering only Save and Discard, ignores a close event, so `close()` could leave the hang in place. `reject()` ends the dialog's `exec()` in that case as well. A longer timeout or a second watchdog timer would only change how long the wait lasts, and it would still lose the check that explains the failure.

The passing runs should not change. The casts yield the same pointers, the path is selected and accepted in the same order, and the extra `reject()` is skipped because an accepted dialog is already hidden. The dialog object should still exist at that point, because the lambda runs inside the dialog's own event loop. If the program shows its refusal box only after the file dialog has closed, the inner timer still finds it, since `save_under` waits for nothing. When no modal widget exists at all, `opened_dialog` returns null and touches nothing.

Each timer deals with the one dialog it meets, and a second, unforeseen dialog after it is outside what I am solving here. I add no test of the helpers themselves, because the existing cases exercise their normal path. The failing paths can be checked by hand, for example by looking up a wrong action text in the keyboard test and confirming that it fails promptly rather than hanging.

@@ -49,6 +49,26 @@
     return window_->findChild<QMenu*>(QStringLiteral("resultMenu"));
   }
 
+  // The modal dialog a menu entry has just opened; null when it is of another
+  // kind. That one is closed: left open, it would keep the entry's trigger()
+  // from returning, and the test would hang instead of failing.
+  template <class Dialog>
+  static Dialog* opened_dialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* expected = qobject_cast<Dialog*>(modal);
+    if (expected) return expected;
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    return nullptr;
+  }
+
+  // Chooses `path` with the dialog's own check, as the Save button does. A
+  // dialog that does not take it stays open, and is closed for the same reason.
+  static void save_under(QFileDialog& dialog, const QString& path) {
+    dialog.selectFile(path);
+    static_cast<QDialog&>(dialog).accept();
+    if (dialog.isVisible()) dialog.reject();
+  }
+
  private slots:
   void init() {
     window_ = test::shown_window();
@@ -110,10 +130,7 @@
   // The PDF through its file dialog, its text as a reader copies it out.
   QString exported_text(const QString& path) {
     QTimer::singleShot(0, this, [path] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();
-      }
+      if (auto* dialog = opened_dialog<QFileDialog>()) save_under(*dialog, path);
     });
     file_entry(QStringLiteral("exportalasPdf"))->trigger();
     QProcess pdftotext;
@@ -191,13 +208,12 @@
       const QString path = dir.filePath(expected);
       QString offered, folder, cut = QStringLiteral("not shown");
       QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = opened_dialog<QFileDialog>();
         if (!dialog) return;
         offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         folder = dialog->directory().absolutePath();
         if (expected.startsWith(u't')) cut = cut_columns(*dialog);
-        dialog->selectFile(path);
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own check, as the Save button
+        save_under(*dialog, path);
       });
       file_entry(QStringLiteral("exportalasPdf"))->trigger();
       QCOMPARE(offered, expected);
@@ -224,16 +240,17 @@
     }
     QString said;
     QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      auto* dialog = opened_dialog<QFileDialog>();
       if (!dialog) return;
       QTimer::singleShot(0, this, [&said] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* box = opened_dialog<QMessageBox>();
         if (!box) return;
         said = box->text() + u' ' + box->informativeText();
         box->accept();
       });
-      dialog->selectFile(path);
-      static_cast<QDialog*>(dialog)->accept();
+      // A question about replacing the file, answered by no button, would
+      // leave the file dialog open; `said` then tells which box came.
+      save_under(*dialog, path);
     });
     file_entry(QStringLiteral("exportalasPdf"))->trigger();
     QCOMPARE(said, QStringLiteral("„tengely.pdf” nem menthető. A fájl már létezik, és nem PDF: "
@@ -247,7 +264,7 @@
   void print_preview_shows_the_report() {
     int pages = 0;
     QTimer::singleShot(0, this, [&pages] {
-      auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+      auto* dialog = opened_dialog<QPrintPreviewDialog>();
       if (!dialog) return;
       if (auto* preview = dialog->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
       dialog->reject();
@@ -262,12 +279,15 @@
     int printed = 0;
     bool tab_reaches_print = false, closed = false, focus_shown = false;
     QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+      auto* dialog = opened_dialog<QPrintPreviewDialog>();
       if (!dialog) return;
       QAction* print = nullptr;
       for (QAction* a : dialog->findChildren<QAction*>())
         if (a->text() == QCoreApplication::translate("QPrintPreviewDialog", "Print")) print = a;
-      if (!print) return;
+      if (!print) {
+        dialog->reject();  // the checks below say what is missing
+        return;
+      }
       // Counted, not printed: the action's own slot would open the system's print dialog.
       print->disconnect(dialog);
       connect(print, &QAction::triggered, this, [&printed] { ++printed; });
